The tests for the `--tcp` target cover the two address families unevenly. The message for a refused connection is checked for an IPv6 target, but not for an IPv4 one. Ports 0 and 65536 are tried only with `[::1]`, and no test shows that ports 1 and 65535 are accepted, so an off-by-one in the port range could go unnoticed. Please cover both families for the refused connection and the out-of-range ports, and check that both port limits are accepted. Also cover a negative port, a port with a letter in it, an empty port after brackets, and empty brackets. Existing checks must keep their strictness.

The command accepts a target as HOST:PORT or as a bracketed IPv6 address with a port, and its usage message promises a port from 1 to 65535. The tests should hold it to that promise for both forms. At present they do so in part: some rules are tried only on an IPv6 target, and the port range is tested only from the outside.

The refused connection shows the first gap. `namesAnIpv6TargetInBrackets` listens on `QHostAddress::LocalHostIPv6`, frees the port, and expects exit 1 and a message that contains `[::1]:` followed by that port. If the message code put brackets around any host at all, this test would still pass, because its only host needs brackets. An IPv4 user would then read a target that the program itself rejects as malformed.

The port range shows the second gap. The rows for port 0 and port 65536 are `[::1]:0` and `[::1]:65536`. The bracketed form and the plain form may well be taken apart by separate branches of the parser, though I am only inferring that. If they are, a range check missing from the plain branch would go unseen here. The same two values with 127.0.0.1 in front close that gap cheaply.

The third gap is the accepting side of the range. Rows that reject 0 and 65536 cannot tell a correct check from one that is too strict. Suppose the parser wrongly required a port below 65535. `[::1]:65536` would still give exit 2 and the expected message, so the present rows would pass, while a user with a device on port 65535 would be turned away. With the new rows, `127.0.0.1:65535` would give exit 2 in that case, and the test would fail.

For the refused connection I prefer a data-driven test to a second, nearly identical function. Two columns are enough: the address that the temporary `QTcpServer` listens on, and the target pattern with `%1` for the port. The listener has to use the same family as the target, because a port that was just free on 127.0.0.1 says little about `::1`. `QHostAddress` can be built from the string, so the row needs no custom type. The slot becomes `namesTheRefusedTarget`, since its old name would be wrong for the IPv4 row.

With a freed port of 50000, the present test passes `[::1]:50000` and looks for "Keine Verbindung zu [::1]:50000: Verbindung verweigert". The new IPv6 row does exactly the same. The IPv4 row passes `127.0.0.1:50000` and looks for "Keine Verbindung zu 127.0.0.1:50000: Verbindung verweigert", with no brackets. I build the target once and use that string both for the run and for the expected text, so the two cannot drift apart. I leave the long spelling of the IPv6 loopback address out of this test, because whether the message would keep that spelling still has to be checked.

The test for the limits needs more care, because I do not control who listens on port 1 or port 65535. Normally nobody does, and the run ends with a refused connection. But demanding exit 1 would tie the result to the machine. What I want to pin down is that the target itself is accepted, so the test requires a normal exit with a code other than 2, and stderr without the usage message. `CliRun` uses -1 for a crash or a run that did not finish in time, so I also require a code of at least 0. Otherwise a crash would count as acceptance.

I try port 65535 in both forms, and port 1 in both forms as well. That mirrors the rejecting rows, which then have 0 and 65536 for both 127.0.0.1 and `[::1]`. Any single off-by-one at either end of the range, in either form, then makes a row fail.

The other malformed rows follow directly from the usage message. `127.0.0.1:-1` complements the existing row with a plus sign, and it has a number below the range as well. `127.0.0.1:80a` starts with digits, so it catches a parser that stops reading at the first letter. `[::1]:` has the colon but no port, and `[]:4001` has brackets with no address inside. None of them fits either form in the message, so exit 2, the quoted target and an empty stdout are the right expectations. I do not add a port with trailing blanks, because the message does not settle whether those are tolerated.

Two small helpers keep this readable. `readVersionAt` runs the shared command against a target, which three tests spell out today and a fourth would repeat. `usageErrorFor` builds the German usage message for a target. The malformed test needs that text to be present and the limits test needs it to be absent, and the second use is the reason to share it. A negative check against its own copy of the text would pass forever once the copy went stale, whereas a shared text makes the malformed test fail as soon as the wording changes.

Nothing gets looser along the way. The malformed test still compares the exit code with 2, still looks for the whole message with the target quoted, and still demands an empty stdout. The run against the simulator still has to end with exit 0. No new include is needed, because `QTcpServer` and `QHostAddress` are already used in the refused-connection test.

@@ -8,6 +8,18 @@
 namespace {
 // The same command follows every target, so only the --tcp value differs between runs.
 const QStringList kReadVersion{QStringLiteral("raw"), QStringLiteral("B004"), QStringLiteral("--crc")};
+
+CliRun readVersionAt(const QString &target)
+{
+    return runQuillonCli(QStringList{QStringLiteral("--tcp"), target} + kReadVersion);
+}
+
+// The message for what is no target at all; it quotes the target exactly as given.
+QByteArray usageErrorFor(const QString &target)
+{
+    return QStringLiteral("--tcp braucht HOST:PORT oder [IPv6-Adresse]:PORT (Port 1 bis 65535), nicht \"%1\"")
+        .arg(target).toUtf8();
+}
 }
 
 class TestTcpAddress : public QObject {
@@ -38,26 +50,36 @@
         // A port of 0 or less means the simulator reported none; its first output line is shown
         // instead.
         QVERIFY2(sim.port > 0, qPrintable(sim.firstLine));
-        const CliRun run = runQuillonCli(QStringList{QStringLiteral("--tcp"), target.arg(sim.port)} + kReadVersion);
+        const CliRun run = readVersionAt(target.arg(sim.port));
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Success is judged by exit 0 together with stdout starting with the expected reply text.
         QVERIFY2(run.out.startsWith(".B004KRV470"), run.out.constData());
     }
 
     // A message names the target as it was written, brackets and all.
-    void namesAnIpv6TargetInBrackets()
+    void namesTheRefusedTarget_data()
     {
+        QTest::addColumn<QString>("address");  // where the port is taken and freed
+        QTest::addColumn<QString>("target");  // %1: that port
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1:%1");
+        QTest::newRow("IPv6 in brackets") << QStringLiteral("::1") << QStringLiteral("[::1]:%1");
+    }
+    void namesTheRefusedTarget()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, target);
         // The port is taken by listening and then freed, so it was free a moment ago and now has
         // no listener. The connect is therefore refused rather than left to time out.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHostIPv6));
+        QVERIFY(closed.listen(QHostAddress(address)));
         const quint16 port = closed.serverPort();
         closed.close();
-        const CliRun run = runQuillonCli(QStringList{QStringLiteral("--tcp"), QStringLiteral("[::1]:%1").arg(port)} + kReadVersion);
+        const QString refused = target.arg(port);
+        const CliRun run = readVersionAt(refused);
         // Exit 1 marks a failed connection, as against exit 2 for a target that malformed rejects
         // before any run.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("Keine Verbindung zu [::1]:%1: Verbindung verweigert").arg(port).toUtf8()),
+        QVERIFY2(run.err.contains(QStringLiteral("Keine Verbindung zu %1: Verbindung verweigert").arg(refused).toUtf8()),
                  run.err.constData());
     }
 
@@ -77,6 +99,12 @@
         QTest::newRow("port 0") << QStringLiteral("[::1]:0");
         QTest::newRow("port too large") << QStringLiteral("[::1]:65536");
         QTest::newRow("port with sign") << QStringLiteral("127.0.0.1:+80");
+        QTest::newRow("IPv4, port 0") << QStringLiteral("127.0.0.1:0");
+        QTest::newRow("IPv4, port too large") << QStringLiteral("127.0.0.1:65536");
+        QTest::newRow("negative port") << QStringLiteral("127.0.0.1:-1");
+        QTest::newRow("letter in port") << QStringLiteral("127.0.0.1:80a");
+        QTest::newRow("brackets, empty port") << QStringLiteral("[::1]:");
+        QTest::newRow("empty brackets") << QStringLiteral("[]:4001");
         QTest::newRow("no host") << QStringLiteral(":4001");
         QTest::newRow("no port") << QStringLiteral("krv:");
         QTest::newRow("blank in host") << QStringLiteral("krv 1:4001");
@@ -84,14 +112,31 @@
     void malformed()
     {
         QFETCH(QString, target);
-        const CliRun run = runQuillonCli(QStringList{QStringLiteral("--tcp"), target} + kReadVersion);
+        const CliRun run = readVersionAt(target);
         // The message quotes the target exactly as given. The empty stdout shows that no result
         // object is printed for a rejected target.
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("--tcp braucht HOST:PORT oder [IPv6-Adresse]:PORT (Port 1 bis 65535), nicht \"%1\"")
-                                      .arg(target).toUtf8()),
-                 run.err.constData());
+        QVERIFY2(run.err.contains(usageErrorFor(target)), run.err.constData());
         QVERIFY(run.out.isEmpty());
+    }
+
+    // The other side of the range that malformed checks: 1 and 65535 themselves are ports.
+    void acceptsThePortLimits_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("IPv4, smallest port") << QStringLiteral("127.0.0.1:1");
+        QTest::newRow("IPv4, largest port") << QStringLiteral("127.0.0.1:65535");
+        QTest::newRow("IPv6, smallest port") << QStringLiteral("[::1]:1");
+        QTest::newRow("IPv6, largest port") << QStringLiteral("[::1]:65535");
+    }
+    void acceptsThePortLimits()
+    {
+        QFETCH(QString, target);
+        const CliRun run = readVersionAt(target);
+        // Whether anything listens there is up to the machine, so the run may fail, but not as a
+        // usage error and not by a crash (-1).
+        QVERIFY2(run.exitCode >= 0 && run.exitCode != 2, run.err.constData());
+        QVERIFY2(!run.err.contains(usageErrorFor(target)), run.err.constData());
     }
 };
 
